The loudness read-out tests check what the strip draws, but never whether it asks the window to redraw. A strip that updated its text and invalidated nothing would pass, and so would one that repainted the whole window for every reading. Both matter on a live meter.

Please cover redrawing: a new value in any of the four rows, in both sizes; readings whose displayed text stays the same; the peak mode switch; a reset during an over flash; and the end of a flash, after which the strip should come to rest. Existing checks should stay.

The fixture's record() renders the strip straight into a RecordingCanvas by calling strip->render. That gives exact geometry, text and colour, but it always draws everything, whether or not the strip has asked for it. In the real program a window paints only what was invalidated. The tests therefore prove that the strip would look right if somebody repainted it, and leave open whether anybody would.

That gap hides two opposite faults. In the first, a value changes its text and does not invalidate, so the screen keeps the old number until something else repaints it. In the second, every reading invalidates the whole window or forces a layout pass, which is wasteful for read-outs that change continually. The header promises neither happens: a value is a fixed-size view, and a new reading redraws its own rectangle only. Nothing in the fixture holds the code to that promise.

The means to check it are already at hand. The fixture owns a HeadlessPresenter, and Presenter offers takeDirtyRegion(), which returns the union of what was invalidated since the last call and empties it. I wrap it in takeRedrawn(), which runs layoutIfNeeded() first, so that a change that needs layout is settled before the region is read. redrawnBy() then empties the region, calls the existing update() and returns what that update alone has invalidated.

I consider counting draw calls or subclassing a value view to observe invalidation, but both would test a stand-in instead of the strip. Presenter also has takeDirtyRegions(), which returns several rectangles. The union is stricter for my purpose: if a second row were invalidated as well, the union would stretch over both rows and leave the area of the one that changed.

The comparison needs a lower and an upper limit. The lower one is that the redrawn region covers the bounds of the new text as the recording canvas reports them. The upper one is that the region lies inside the area where that value view may draw, which is its drawingBounds() taken through transformToRoot(). I avoid writing the column's rectangle down as numbers, because line heights depend on the font, and drawingBounds() is by definition what a redraw of the view must cover.

Tolerances differ for the two limits. Covering the text allows 1e-6 points, only enough for floating-point noise. Staying inside the view's area allows 1 point per side, because a presenter may reasonably round a dirty rectangle outwards. One point is still far too little to hide a repaint of the whole strip.

Take the integrated reading going from -21.0 to -19.5. With the present fixture, a test can call update() and find "-19.5" in the recording, and it passes even if the dirty region is empty. With redrawnBy(), an empty region is the default Rect at 0,0 with no extent, so covers() is false for the bounds of "-19.5" and the check fails. If the whole window were dirty instead, the first check would hold and the one against the value's own area would fail.

The same table handles short-term going from -20.0 to -18.5, the peak maximum from -2.0 to -1.5 and the loudness range from 4.0 to 5.5. Each case starts from a freshly shown strip and changes one field, so a failure names one row. Running it for the normal and the compact size is cheap and guards against one variant being put together differently.

The counterpart is a change that nobody can see. Integrated -21.04, short-term -19.96, peak maximum -2.04 and range 3.96 are all new numbers, yet with one decimal they still read "-21.0", "-20.0", "-2.0" and "4.0". The live true peak also moves from -3.0 to -2.5, which is below 0 dB and starts no flash, and the sample maximum moves while the true peak is on display. The setters are documented to redraw when the value differs, so the region must stay empty. I compare the drawn texts before and after as well, so that the premise of the case is itself checked.

The mode switch is different, because label, value and unit all change and the label has no fixed width. Going from "MAX TRUE PEAK" to "MAX SAMPLE PEAK" probably triggers a real layout pass, so I do not limit the region from above there. What must hold is that the new label, "-1.5" and "dBFS" are all inside it. Since the row is now laid out again before it is recorded, I can also check that the new unit still ends at 191, that is 6 + 185, the trailing edge the normal strip's rows keep.

A reset during a flash should repaint the peak value at once, because a red number left over from the previous measurement is misleading. That test already checks that the flash has ended, that the text is minus infinity and that the colour is back to white at 90 %. Reading the region around the same reset adds the missing half: the value's new text must be covered by what was invalidated.

The end of a flash is the case where no new reading arrives to cause a repaint. I keep the maximum at 0.5 and let only the live peak go over, to 0.3, so the text does not change at all. At 0.35 s I record and check that the value is not in its resting colour, then empty the region. At 0.7 s the clearing has run on the manual clock, and the region must cover the value, or the last red frame would stay on the screen.

After that the strip has to rest. An animation may still deliver one last tick after its end time, so I move to 0.8 s and discard what that leaves, and require an empty region at 0.9 s. I do not check the glow's outer margin in the cleared region. Whether that margin is invalidated by the value view or by frame ticks still has to be checked, and I do not want a test that fixes the mechanism.

The existing checks all keep their meaning. In the two tests where update() becomes redrawnBy(), the strip still receives the same values through the same call, with a layout pass before and after it. The remaining assumption is that the headless presenter attaches the strip as a visible tree, which the fixture's own comment about a strip on screen already states. The opening comment of the file gains a mention of redrawing, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The loudness read-outs: the texts each reading shows, the peak row's mode
 // switch and its over flash on the manual clock (the clearing task run by
 // the main loop), and the layout of the normal and compact sizes through the
-// recording canvas.
+// recording canvas, and the part of the window that each change asks to have
+// redrawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,15 @@
     f.samplePeakDBFS = samplePeak;
     return f;
 }
+
+// Whether `outer` holds all of `inner`, give or take `slack` points a side.
+bool covers(const Rect& outer, const Rect& inner, double slack = 1e-6) {
+    return inner.minX() >= outer.minX() - slack && inner.minY() >= outer.minY() - slack &&
+           inner.maxX() <= outer.maxX() + slack && inner.maxY() <= outer.maxY() + slack;
+}
+
+// Where a view may draw, in root coordinates.
+Rect reachOf(const View& view) { return view.transformToRoot().apply(view.drawingBounds()); }
 
 class LoudnessLiveBarStripViewTest : public ::testing::Test {
 protected:
@@ -63,6 +73,19 @@
     }
     void update(const Strip::Values& values) {
         onMain([&] { strip->update(values, Clock::hostTime()); });
+    }
+    // What was invalidated since the last call, in root coordinates.
+    Rect takeRedrawn() {
+        return onMain([&] {
+            presenter->layoutIfNeeded();
+            return presenter->takeDirtyRegion();
+        });
+    }
+    // What showing these values invalidates.
+    Rect redrawnBy(const Strip::Values& values) {
+        takeRedrawn();
+        update(values);
+        return takeRedrawn();
     }
     RecordingCanvas record() {
         return onMain([&] {
@@ -180,10 +203,18 @@
     EXPECT_EQ(onMain([&] { return strip->peakRow().unitText().text(); }), "dBTP");
 
     v.peakMode = PeakMode::sample;
-    update(v);
+    const Rect redrawn = redrawnBy(v);
     EXPECT_EQ(onMain([&] { return strip->peakRow().labelText().text(); }), "MAX SAMPLE PEAK");
     EXPECT_EQ(onMain([&] { return strip->peakRow().valueView().text(); }), "-1.5");
     EXPECT_EQ(onMain([&] { return strip->peakRow().unitText().text(); }), "dBFS");
+    // All three are redrawn, and the row still ends at the trailing edge.
+    const RecordingCanvas rec = record();
+    for (const char* shown : {"MAX SAMPLE PEAK", "-1.5", "dBFS"}) {
+        const DrawOp* drawn = rec.findText(shown);
+        ASSERT_NE(drawn, nullptr) << shown;
+        EXPECT_TRUE(covers(redrawn, drawn->bounds)) << shown;
+    }
+    EXPECT_NEAR(rec.findText("dBFS")->bounds.maxX(), 191, 1e-9);
 
     // In sample-peak mode only the sample peak reaching 0 dBFS flashes.
     v.frame = frameWith(-20.0f, 0.4f, -0.2f);
@@ -192,6 +223,65 @@
     v.frame = frameWith(-20.0f, 0.4f, 0.0f);
     update(v);
     EXPECT_EQ(onMain([&] { return strip->peakRow().flashStart(); }), kStart);
+}
+
+// A new reading has its own value redrawn, and nothing outside the area that
+// value may draw in.
+TEST_F(LoudnessLiveBarStripViewTest, NewReadingRedrawsItsOwnValueOnly) {
+    Strip::Values before;
+    before.frame = frameWith(-20.0f, -3.0f, -3.0f);
+    before.integratedLUFS = -21.0f;
+    before.truePeakMax = -2.0f;
+    before.loudnessRange = 4.0f;
+    struct Case {
+        std::string shown;
+        void (*change)(Strip::Values&);
+        const ReadoutValueText& (*value)(const Strip&);
+    };
+    const Case cases[] = {
+        {"-19.5", [](Strip::Values& v) { v.integratedLUFS = -19.5f; },
+         [](const Strip& s) -> const ReadoutValueText& { return s.integratedValue(); }},
+        {"-18.5", [](Strip::Values& v) { v.frame->shortTermLUFS = -18.5f; },
+         [](const Strip& s) -> const ReadoutValueText& { return s.shortTermValue(); }},
+        {"-1.5", [](Strip::Values& v) { v.truePeakMax = -1.5f; },
+         [](const Strip& s) -> const ReadoutValueText& { return s.peakRow().valueView(); }},
+        {"5.5", [](Strip::Values& v) { v.loudnessRange = 5.5f; },
+         [](const Strip& s) -> const ReadoutValueText& { return s.lraValue(); }},
+    };
+    for (const bool compact : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.shown + (compact ? ", compact" : ", normal"));
+            show(compact, before);
+            Strip::Values after = before;
+            c.change(after);
+            const Rect redrawn = redrawnBy(after);
+            const RecordingCanvas rec = record();
+            const DrawOp* drawn = rec.findText(c.shown);
+            ASSERT_NE(drawn, nullptr);
+            EXPECT_TRUE(covers(redrawn, drawn->bounds));
+            // A point of slack: a dirty rectangle may be rounded outwards.
+            EXPECT_TRUE(covers(onMain([&] { return reachOf(c.value(*strip)); }), redrawn, 1));
+        }
+    }
+}
+
+// Readings that change without changing a text leave the window alone.
+TEST_F(LoudnessLiveBarStripViewTest, SameTextsRedrawNothing) {
+    Strip::Values v;
+    v.frame = frameWith(-20.0f, -3.0f, -3.0f);
+    v.integratedLUFS = -21.0f;
+    v.truePeakMax = -2.0f;
+    v.loudnessRange = 4.0f;
+    show(false, v);
+    const std::vector<std::string> shown = record().texts();
+    EXPECT_TRUE(redrawnBy(v).isEmpty());
+    v.frame = frameWith(-19.96f, -2.5f, -3.0f);
+    v.integratedLUFS = -21.04f;
+    v.truePeakMax = -2.04f;
+    v.samplePeakMax = -2.5f;  // not on display in true-peak mode
+    v.loudnessRange = 3.96f;
+    EXPECT_TRUE(redrawnBy(v).isEmpty());
+    EXPECT_EQ(record().texts(), shown);
 }
 
 // A clip turns the maximum red with its strongest glow; 0.35 s later the
@@ -247,6 +337,35 @@
     EXPECT_FALSE(onMain([&] { return row->flashStart(); }).has_value());
 }
 
+// The end of a flash redraws the value though no reading changes; after that
+// the strip asks for no more frames.
+TEST_F(LoudnessLiveBarStripViewTest, ClearedFlashIsRedrawnAndThenRests) {
+    Strip::Values v;
+    v.frame = frameWith(-12.0f, -3.0f, -3.0f);
+    v.truePeakMax = 0.5f;
+    show(false, v);
+    v.frame = frameWith(-12.0f, 0.3f, -0.1f);
+    update(v);
+    at(0.35);
+    RecordingCanvas rec = record();
+    ASSERT_NE(peakValue(rec), nullptr);
+    EXPECT_NE(peakValue(rec)->textStyle.color, Color::white(0.9));
+    takeRedrawn();
+
+    at(0.7);
+    const Rect redrawn = takeRedrawn();
+    rec = record();
+    ASSERT_NE(peakValue(rec), nullptr);
+    EXPECT_EQ(peakValue(rec)->text, "0.5");
+    EXPECT_EQ(peakValue(rec)->textStyle.color, Color::white(0.9));
+    EXPECT_TRUE(covers(redrawn, peakValue(rec)->bounds));
+
+    at(0.8);  // the animation's last tick may still come
+    takeRedrawn();
+    at(0.9);
+    EXPECT_TRUE(takeRedrawn().isEmpty());
+}
+
 // A live peak already over when the row is first shown does not flash until
 // it changes; a reset (no frame any more) ends a flash at once.
 TEST_F(LoudnessLiveBarStripViewTest, NoFlashForThePeakItIsShownWith) {
@@ -258,9 +377,10 @@
     v.frame = frameWith(-12.0f, 0.6f, 0.2f);
     update(v);
     EXPECT_TRUE(onMain([&] { return strip->peakRow().flashStart(); }).has_value());
-    update(Strip::Values{});
+    const Rect redrawn = redrawnBy(Strip::Values{});
     EXPECT_FALSE(onMain([&] { return strip->peakRow().flashStart(); }).has_value());
     const RecordingCanvas rec = record();
+    EXPECT_TRUE(covers(redrawn, peakValue(rec)->bounds));
     EXPECT_EQ(peakValue(rec)->text, kMinusInfinity);
     EXPECT_EQ(peakValue(rec)->textStyle.color, Color::white(0.9));
 }
